When the JSON reader refuses a text while parsing it, the error says what is wrong but not where. In a settings file of several hundred lines, "Control character in a string" leaves the user searching by eye.

Please have these parse errors keep their present wording and end with the position, in the form " (line 3, column 7)". Count both numbers from 1, and count columns in characters rather than bytes. The position is where reading stopped, except that a character refused inside a string should itself be the one pointed at. Successful parsing must behave as before.

The reader reports errors through two small helpers. `fail` wraps its message in a `juce::Result`, and `failed` stores the first message in `error` and returns false. Both receive only a fixed string, so the position is lost although the reader still has it: `p` points into the text at that moment. What is missing is the start of the text, because `p` is the only pointer to it and `p` moves forward as reading goes on.

I therefore keep the start in a new member, `begin`, and work out the line and column from it when an error occurs. `begin` can take its value from `p` in its own declaration. Members are initialised in declaration order, and `begin` stands directly after `p`, so it gets the initial value of `p` and the constructor can stay as it is. The alternative is to maintain a line and a column counter while reading, but then every place that advances `p` would have to update them. Valid text would pay for that, and one forgotten place would give wrong numbers. Walking from `begin` to the error happens once, and only for a text that is being refused.

The position belongs in the two helpers rather than in the individual messages. A shared function, `locate`, puts " (line L, column C)" after the message it is given, and `fail` and `failed` both use it. Most of their existing callers need no change, and the present wording stays at the front of the message. In `failed` the call sits inside the `error.isEmpty()` test, so the first error still wins and the text is not walked again for a later one.

For most failures `p` is a fair position, but three checks inside strings read the character with `*p++` before they judge it. By the time they fail, `p` is one past the culprit. A raw line break makes this worst. For the text `["ab`, a line break, then `cd"]`, the present message is just "Control character in a string". If I used `p`, the new message would say line 2, column 1, although the string goes wrong on line 1. With `p - 1` it reads "Control character in a string (line 1, column 5)", which is the line break itself. The bad hex digit and the unknown escape need the same treatment, so `failed` gets an overload that takes the position explicitly.

Columns should match what an editor shows, so `locate` does not count UTF-8 continuation bytes, the ones whose top two bits are 10. Take `["é\q"]`, where é occupies two bytes. Today the result is "Unknown escape in a string". Afterwards it is "Unknown escape in a string (line 1, column 5)", whereas counting bytes would give column 6. Using `p - 1` also helps when the refused character is itself multi-byte, because it then points at the lead byte and not into the middle of the sequence.

A new line starts after each '\n'. With Windows line endings the '\r' therefore counts as the last column of its line, which does not disturb the numbers of the characters before it or of the lines after it. An error at the end of the text gives the column just after the last character. If a byte order mark is skipped before the reader is constructed, which is probably the case, it does not shift the first line, because `begin` is wherever `p` starts.

The visible effect is that these messages become longer. Code that only asks whether parsing succeeded sees no difference, but anything that compares a whole message for equality would. I still have to check that for the rest of the program.

Tests should pin down the two examples above with their full messages, and a bad hex digit such as `["\u12g4"]`, which should report line 1, column 7. An error on a later line is worth a case too, to show that the column restarts after a line break. One valid text should confirm that success is unaffected.

@@ -62,6 +62,7 @@
         };
 
         const char* p;
+        const char* const begin = p; // declared after p, so it keeps the start of the text
         const char* const end;
         const int maxDepth;
         const bool keepValue;
@@ -69,17 +70,48 @@
         std::vector<Frame> stack;
         std::unordered_set<std::string> names;
 
+        // Appends the line and column of where to the message, both counted from 1. Columns are
+        // characters, so UTF-8 continuation bytes are passed over. The text is walked only here,
+        // after an error, which spares valid text the counting.
+        juce::String locate (const char* message, const char* where) const
+        {
+            int line = 1;
+            int column = 1;
+
+            for (const char* c = begin; c < where; ++c)
+            {
+                if (*c == '\n')
+                {
+                    ++line;
+                    column = 1;
+                }
+                else if (((unsigned char) *c & 0xc0) != 0x80)
+                {
+                    ++column;
+                }
+            }
+
+            return juce::String (message) + " (line " + juce::String (line)
+                                          + ", column " + juce::String (column) + ")";
+        }
+
         juce::Result fail (const char* message)
         {
-            return juce::Result::fail (message);
+            return juce::Result::fail (locate (message, p));
         }
 
         // Returns false so that callers can fail in one statement. The first message is kept, and
         // read passes it on.
         bool failed (const char* message)
         {
+            return failed (message, p);
+        }
+
+        // For callers that have already stepped past the character they refuse.
+        bool failed (const char* message, const char* where)
+        {
             if (error.isEmpty())
-                error = message;
+                error = locate (message, where);
             return false;
         }
 
@@ -101,7 +133,7 @@
             {
                 const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *p++);
                 if (digit < 0)
-                    return failed ("Syntax error in unicode escape sequence");
+                    return failed ("Syntax error in unicode escape sequence", p - 1);
                 value = (value << 4) | (uint32_t) digit;
             }
             return true;
@@ -134,7 +166,7 @@
                     return true;
 
                 if (c < 0x20)
-                    return failed ("Control character in a string");
+                    return failed ("Control character in a string", p - 1);
 
                 // Other bytes are copied as they are; readJson has already checked the encoding,
                 // so multi-byte sequences need no decoding here.
@@ -192,7 +224,7 @@
                         break;
                     }
                     default:
-                        return failed ("Unknown escape in a string");
+                        return failed ("Unknown escape in a string", p - 1);
                 }
             }
         }
